Workbook packages may store their XML parts as UTF-16 as well as UTF-8, yet a workbook with a UTF-16 part is refused today as not being well-formed XML. Cell texts have a related flaw: a character beyond U+FFFF that is written as two "_xHHHH_" escapes, one per surrogate, comes out as two replacement characters. Please make UTF-16 parts readable in either byte order, with or without a byte order mark, and turn such escape pairs into the character they stand for. Lone surrogates should still become U+FFFD, and a UTF-16 part with an odd number of bytes should be reported as such.

Two places in this reader assume that text is never UTF-16, and both give a wrong result for legitimate input. The first is parsePart, which hands the bytes of a part straight to TinyXML. The second is unescapeText, which treats every "_xHHHH_" escape as a complete character. I want to fix both together, because they share one cause: 16-bit code units are either not recognised or not combined.

In parsePart, the bytes that readPart returns get kParsePadding zero bytes and then go to document.Parse through xml.c_str(), with TIXML_ENCODING_UTF8 fixed. A C string ends at the first zero byte. In UTF-16, every ASCII character carries a zero byte, so the parser sees almost nothing of the document. The result is a parse error or a missing root element, and both lead to the "is not well-formed XML" message. That message is misleading, because the XML itself may be perfectly sound.

Take a little-endian part that starts with the bytes FF FE 3C 00, which are a byte order mark followed by "<". Today TinyXML receives FF FE 3C and then the terminator, so there is no root element and the part is refused. With the conversion in place, the two mark bytes are skipped, 3C 00 becomes the unit 0x003C, and TinyXML receives "<" followed by the rest of the markup as UTF-8. A text character such as E9 00 arrives as C3 A9, exactly as a UTF-8 part would hold it.

TinyXML is called here for UTF-8, and the names and texts taken from its tree are used as UTF-8 too. It therefore makes sense to convert once, before the parse, and leave everything behind it alone. The alternative of teaching each accessor about encodings would spread the concern over the whole file. platform/CodePage.h is already included and declares utf16ToUtf8, so the only work left to this file is recognising the byte order and assembling the code units.

Recognition can rest on the first two bytes. FF FE and FE FF are the UTF-16 marks for little and big endian. Without a mark, an XML document that begins with markup starts with "<", so 3C 00 means little endian and 00 3C means big endian. Neither pair can begin a usable UTF-8 document, because a zero byte is not a legal XML character. Any other start is treated as UTF-8, and its bytes stay untouched, including a UTF-8 byte order mark.

I prefer this to reading the encoding name from the XML declaration. The declaration is itself encoded, so the byte order has to be known before it can be read, and the first two bytes already settle the question. It would also tempt me into supporting legacy code pages, which is a different request. Since the parser is told explicitly that its input is UTF-8, I expect it to ignore an encoding="UTF-16" left in the converted text, but a test should confirm this by including such a declaration.

A UTF-16 part must have an even number of bytes. If the count is odd, the last code unit is cut in half, and dropping the stray byte would hide damage that this class promises to report. So the conversion refuses such a part, and parsePart fails with a message saying that the part ends inside a UTF-16 character. For example, the three bytes FF FE 3C give that message instead of the one about well-formed XML. The call still returns false for such input, so only the text of Error() differs.

An unpaired surrogate inside a UTF-16 part is a milder defect. The header says that utf16ToUtf8 turns it into U+FFFD, and that matches what unescapeText already does with a lone escaped surrogate. I see no reason to reject a whole workbook over one such character, so I leave that policy to the platform function.

The second flaw sits in the loop of unescapeText. It reads four hex digits, replaces any value from 0xD800 to 0xDFFF with U+FFFD, and moves on by seven characters. The digits of an escape name a 16-bit code unit, though, so a character beyond U+FFFF needs two escapes in a row. The loop never looks at the second escape while it handles the first, which means that such a pair can never survive.

The text "_xD83D__xDE00_" shows this. Today 0xD83D becomes U+FFFD and 0xDE00 becomes another U+FFFD, so the output is EF BF BD twice. With pairing, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives U+1F600, and the output is the four bytes F0 9F 98 80.

To look ahead without duplicating the long condition, I move the recognition of one escape into its own function, which reports whether an escape stands at a given position and what value it has. The loop can then ask the same question twice. The second escape is consumed only if the first is a high surrogate and the second is a low one. In "_xD83D__x005F_" the first escape therefore becomes U+FFFD, and the second is still read normally as "_". The existing meaning of "_x005F_x" also stays, because the loop resumes directly after the seven characters of the escape and does not rescan its output.

The local appendUtf8 stops at three bytes, and its own comment says that it handles only code points below 0x10000. Pairing needs the four-byte form. The platform header already declares an appendUtf8 with the same parameters and without that limit, so I drop the local one and call platform::appendUtf8 instead. Extending the private copy would leave two encoders that do the same job. For values below 0x10000 that are not surrogates, both should produce the same bytes.

The bounds deserve care. The escape check must compare the length before it touches any character, because the look-ahead can start exactly at the end of the text, for instance after a final "_xD83D_". In that case the check returns false, and the high surrogate becomes U+FFFD as it does now. The converter reads two bytes per step, and the even length guarantees that the second one exists.

The existing tests build their workbooks in memory from named parts, so new cases fit in easily. I would pin down a workbook whose worksheet and shared strings are UTF-16, in both byte orders and with and without the mark, and expect the same rows as from the UTF-8 form. Another case should check the message for an odd byte count. For the escapes, I would test a proper pair, a lone high half, a lone low half, a pair in reversed order, and a high half followed by an ordinary escape. No signature or member changes, so callers compile as before.

@@ -2,9 +2,10 @@
  * Reads the first worksheet of an .xlsx workbook held in memory. libzip opens the buffer, the
  * package relationships give the workbook part, and the workbook's relationships map ids to parts
  * and name the shared strings. The first <sheet> in the workbook then picks the worksheet through
- * its r:id, and that worksheet's <sheetData> is walked into rows of cells. Parts are parsed by
- * TinyXML with white space kept during the whole call, and element and attribute names are matched
- * without their prefixes. The archive is closed and the shared strings are dropped before
+ * its r:id, and that worksheet's <sheetData> is walked into rows of cells. A part may be UTF-8 or
+ * UTF-16; a UTF-16 one is converted to UTF-8 before it is parsed. Parts are parsed by TinyXML with
+ * white space kept during the whole call, and element and attribute names are matched without
+ * their prefixes. The archive is closed and the shared strings are dropped before
  * ReadFirstSheet returns, and `rows` is assigned only when every step succeeded.
  */
 #include "strings/SpreadsheetXlsxBook.h"
@@ -28,6 +29,8 @@
 constexpr std::size_t kColumnMax = 16384;
 // TinyXML may look a few bytes past a document that ends inside a character.
 constexpr std::size_t kParsePadding = 8;
+// The length of an escaped UTF-16 code unit in a text, "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
 
 // The element name without a namespace prefix: producers differ in the prefixes they use.
 std::string_view localName(const TiXmlElement& element)
@@ -83,29 +86,41 @@
     return text != nullptr ? text : "";
 }
 
-void appendUtf8(std::string& out, char32_t c)
-{
-    // Encodes code points below 0x10000 in one to three bytes, e.g. 0xE9 as C3 A9; the callers
-    // never pass more than four hex digits.
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the escape that starts at `pos` of `text` into `unit`; false when none starts there.
+bool escapeAt(const std::string& text, std::size_t pos, char32_t& unit)
+{
+    // An escape is "_x", four hex digits and "_". `pos` may be the end of the text.
+    if (pos + kEscapeLength > text.size() || text.compare(pos, 2, "_x") != 0 ||
+        text[pos + 6] != '_') {
+        return false;
+    }
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        if (!isHex(text[i])) {
+            return false;
+        }
+    }
+    unit = static_cast<char32_t>(std::strtoul(text.substr(pos + 2, 4).c_str(), nullptr, 16));
+    return true;
+}
+
 // Workbooks write characters that XML cannot hold as "_xHHHH_" (a carriage return as
-// "_x000D_"); a literal "_x" in a text is itself written "_x005F_x".
+// "_x000D_"); a literal "_x" in a text is itself written "_x005F_x". The digits are a UTF-16
+// code unit, so a character past U+FFFF takes two escapes in a row.
 std::string unescapeText(const std::string& text)
 {
     if (text.find("_x") == std::string::npos) {
@@ -114,19 +129,24 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A sequence needs seven characters: "_x", four hex digits and "_". "_x000D_" becomes a
-        // CR, and "_x005F_" becomes "_", so "_x005F_x" reads "_x". Incomplete or non-hex sequences
-        // are copied as they are.
-        if (text.compare(i, 2, "_x") == 0 && i + 7 <= text.size() && text[i + 6] == '_' &&
-            isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
-            const auto code =
-                static_cast<char32_t>(std::strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16));
+        // "_x000D_" becomes a CR, and "_x005F_" becomes "_", so "_x005F_x" reads "_x". Incomplete
+        // or non-hex sequences are copied as they are.
+        char32_t c = 0;
+        if (!escapeAt(text, i, c)) {
+            out += text[i++];
+            continue;
+        }
+        i += kEscapeLength;
+        char32_t low = 0;
+        if (isHighSurrogate(c) && escapeAt(text, i, low) && isLowSurrogate(low)) {
+            // "_xD83D__xDE00_" is the one character U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += kEscapeLength;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             // Surrogate halves cannot stand alone in UTF-8.
-            appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : code);
-            i += 7;
-        } else {
-            out += text[i++];
-        }
+            c = U'\uFFFD';
+        }
+        platform::appendUtf8(out, c);
     }
     return out;
 }
@@ -233,6 +253,61 @@
 private:
     bool m_was;
 };
+
+enum class PartEncoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Tells the encoding of a part from its first two bytes; `mark` becomes the length of its UTF-16
+// byte order mark, 0 without one.
+PartEncoding partEncoding(std::string_view bytes, std::size_t& mark)
+{
+    const std::string_view start = bytes.substr(0, 2);
+    mark = 2;
+    if (start == "\xFF\xFE") {
+        return PartEncoding::Utf16Little;
+    }
+    if (start == "\xFE\xFF") {
+        return PartEncoding::Utf16Big;
+    }
+    // Without a mark, the zero byte beside the first "<" gives the byte order away.
+    mark = 0;
+    if (start == std::string_view("<\0", 2)) {
+        return PartEncoding::Utf16Little;
+    }
+    if (start == std::string_view("\0<", 2)) {
+        return PartEncoding::Utf16Big;
+    }
+    return PartEncoding::Utf8;
+}
+
+// Converts a UTF-16 part to UTF-8 and leaves any other part as it is. False when a UTF-16 part
+// has an odd number of bytes, so that its last code unit is cut in half.
+bool convertToUtf8(std::string& xml)
+{
+    std::size_t mark = 0;
+    const PartEncoding encoding = partEncoding(xml, mark);
+    if (encoding == PartEncoding::Utf8) {
+        return true;
+    }
+    if (xml.size() % 2 != 0) {
+        return false;
+    }
+    // The place of the more significant byte within each pair.
+    const std::size_t high = encoding == PartEncoding::Utf16Big ? 0 : 1;
+    std::u16string units;
+    units.reserve((xml.size() - mark) / 2);
+    for (std::size_t i = mark; i < xml.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(xml[i + high]);
+        const auto lowByte = static_cast<unsigned char>(xml[i + 1 - high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    xml = platform::utf16ToUtf8(units);
+    return true;
+}
 
 bool endsWith(std::string_view text, std::string_view end)
 {
@@ -323,6 +398,10 @@
     std::string xml;
     if (!readPart(name, xml)) {
         return false;
+    }
+    // TinyXML reads UTF-8 only.
+    if (!convertToUtf8(xml)) {
+        return fail("the part \"" + name + "\" ends inside a UTF-16 character");
     }
     xml.append(kParsePadding, '\0');
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
